HDMA ignores the channel's transfer direction. A channel set to read from the B bus still sends bytes from its table or indirect block to the B-bus register, so the memory that should receive the data never changes and the register gets a stray write. HDMA should follow the direction in both direct and indirect mode. The order within a line also matters for memory that HDMA fills: today a channel's next table entry is read before higher-numbered channels have moved their bytes. All of a line's data should move before any table is read for the next entry.

The unit loop in `hdma_units` picks a data address and a B address, then always does the same thing: `snes_read` on the A side, followed by `snes_write_bbus` on the B side. The only choice it makes is between indirect and direct addressing, and `c.from_b` is not consulted in either branch. A channel programmed to read a PPU register into memory therefore behaves exactly like one that writes that register. General DMA passes a `from_b` argument to `dma_transfer_byte`, so the direction is probably honoured there and only the HDMA path is wrong.

A direct-mode example shows the effect. Take mode 0 with `b_addr` $39 and `a_bank` $7E, where the table at $2000 holds $01, $AA, $00. After the count byte is loaded, `table_addr` is $2001. On the transfer line the present code reads $AA from $7E:2001 and writes it to B address $39. With `from_b` set, it should instead read B address $39, say $5C, and store $5C at $7E:2001. In both cases `table_addr` ends at $2003, the count goes from $01 to $00, and the entry loaded from $2002 is the $00 that ends the table.

The two existing branches differ only in which register holds the running address and which bank goes with it. Adding the direction to each of them would give four nearly identical bodies. I prefer to resolve the address once, as a reference `at` to either `c.size` or `c.table_addr` plus a full address `a`, and then branch on the direction. That leaves two bodies, and the rule about wrapping within the bank is stated once for both address registers.

Calling `dma_transfer_byte` from the unit loop is the other obvious route, since it already takes a direction. I decide against it because it belongs to general DMA and takes a channel number, which suggests per-channel behaviour that an HDMA unit should not pick up. The loop already talks to the bus directly, and one more pair of calls, `snes_read_bbus` and `snes_write`, covers the missing direction without side effects from elsewhere.

I keep the order of operations inside a unit. Today the address register advances after the read and before the write, and the A-to-B body still does exactly that. The new direction follows the same pattern: it reads the B bus, advances `at`, then writes to `a`, which was computed beforehand. `g_bus_source_tag` stays at 2 across both accesses of a unit in either direction, so bus code that looks at the tag still sees HDMA as the driver.

The direction applies to data only. Count bytes and indirect addresses are still read from the table by `dma_hdma_load_entry`, whatever `from_b` says. In direct mode the received bytes therefore land in the table's own data slots, right after the count byte, and in indirect mode they land in the block that `c.size` and `c.ind_bank` point to. A program that wants to keep its table intact uses the indirect form.

Once HDMA can store into memory, the order of work within a line matters more. `hdma_line_step` currently finishes one channel completely, including the load of its next entry, before `dma_hdma_run_line` moves on to the next channel. The console makes the transfers of all channels first and only then updates the tables. The present order can already go wrong if a channel writes memory through a B-bus port, and B-to-A channels make that situation much easier to reach.

Suppose channel 0 has the entry $01 at $7E:2000 and a $00 count at $7E:2002, and channel 1 stores $01 at $7E:2002 on the same line. With per-channel processing, channel 0 counts down to $00, reads the old $00 and terminates before channel 1 has moved anything. With the transfers made first, channel 1's $01 is in place when channel 0 loads its next entry, so channel 0 carries on for another line. If the two channels swap numbers, the present code gives the second result, so the outcome currently depends on channel numbering alone.

I split the step accordingly. `hdma_count_line` keeps the countdown and the reload for one channel, and `hdma_line_step` takes a mask, runs `hdma_units` for each channel in it that is due, and then counts the line for each of them. The `terminated` test is needed in both passes, because a finished table must neither transfer nor count. Transfers keep their ascending channel order, so the sequence of B-bus writes on a line is the same as before for ordinary A-to-B channels.

Channels that are enabled during the frame need a little care. Today they load their first entry from `a_addr` on the line and skip the transfer, and that stays. They are excluded from the mask given to the line step, and their load follows it, so it too reads memory after the line's data has moved. The mask of enabled channels is taken once at the start, so the set of channels taking part cannot change halfway through a line. `dma_hdma_first_transfer` uses the same step with the enabled mask, so line 0 obeys the same order.

One visible consequence is that a channel whose direction flag is set, but which a program used as if it were A-to-B, now writes memory instead of a register. That follows from the register's meaning. It is still worth checking what `from_b` holds after a reset, because a channel enabled without its control register being written will follow that value. The frame replay reaches the same step through `dma_hdma_first_transfer`, so on that path the B-bus reads happen when the replay runs, not at the moment the beam passes.

Tests should cover a B-to-A channel in direct and in indirect mode, checking the stored bytes, the final address register and the absence of a write to the B address. A multi-unit mode should confirm that the B offsets apply to reads as well. The two-channel case above should be run with both channel numberings and give the same surviving entry. An A-to-B channel with counts such as $03 and $83 should still transfer on the same lines as before, and a channel enabled during the frame should still make its first transfer one line step later.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes between the A bus and the B bus for eight channels, either as general transfers that
- * run until their size is spent or as HDMA that sends a few bytes per line from a table. After
+ * run until their size is spent or as HDMA that moves a few bytes per line as a table directs. After
  * dma_enable_channels, dma_step spends the wait count and moves general bytes one by one, while
  * the HDMA line steps rely on a frame initialisation having loaded each table. Both kinds use the
  * same channel registers, so indirect HDMA overwrites the size of a general transfer. Table starts
@@ -96,17 +96,20 @@
     // The sum is cut to 8 bits, so a unit past $FF wraps to $00 and stays on the B bus.
     const u8 b = u8(c.b_addr + kOffsets[c.mode][u]);
     g_bus_source_tag = 2;
-    if (c.indirect) {
-      const u8 v = snes_read(d->snes, u32(c.ind_bank) << 16 | c.size);
-      // In indirect mode the size register serves as the running data address. It wraps within
-      // ind_bank, with no carry into the bank.
-      c.size = u16(c.size + 1);
-      snes_write_bbus(d->snes, b, v);
+    // In indirect mode the size register serves as the running data address. In direct mode the
+    // data follows the count byte in the table itself, so moving the data also brings table_addr
+    // to the next entry. Either address wraps within its bank, with no carry into the bank.
+    u16 &at = c.indirect ? c.size : c.table_addr;
+    const u32 a = u32(c.indirect ? c.ind_bank : c.a_bank) << 16 | at;
+    if (c.from_b) {
+      // Only the data is turned round: in direct mode it lands in the table's own data bytes,
+      // while counts and indirect addresses are still read from the table.
+      const u8 v = snes_read_bbus(d->snes, b);
+      at = u16(at + 1);
+      snes_write(d->snes, a, v);
     } else {
-      // In direct mode the data follows the count byte in the table itself, so moving the data
-      // also brings table_addr to the next entry.
-      const u8 v = snes_read(d->snes, u32(c.a_bank) << 16 | c.table_addr);
-      c.table_addr = u16(c.table_addr + 1);
+      const u8 v = snes_read(d->snes, a);
+      at = u16(at + 1);
       snes_write_bbus(d->snes, b, v);
     }
     g_bus_source_tag = 0;
@@ -503,12 +506,11 @@
 
 namespace {
 
-// One line step of a channel whose table is loaded: transfer when due, count the line down,
-// load the next entry when the count runs out.
-void hdma_line_step(Dma *d, int i) {
+// The table's half of a channel's line step: counts the line down and loads the next entry when
+// the count runs out.
+void hdma_count_line(Dma *d, int i) {
   DmaChannel &c = d->channels[i];
   if (c.terminated) return;
-  if (c.do_transfer) hdma_units(d, c);
   // Bit 7 of the count asks for a transfer on every line, and the low seven bits count lines. $03
   // transfers once and lasts three lines; $83 goes $82, $81, $80 and transfers on all three. $80
   // becomes $7F, so it transfers once and lasts 128 lines.
@@ -517,22 +519,41 @@
   if (!(c.rep_count & 0x7F)) dma_hdma_load_entry(d, i);
 }
 
+// The channels HDMA is enabled for, bit i for channel i.
+u8 hdma_enabled_mask(const Dma *d) {
+  u8 mask = 0;
+  for (int i = 0; i < 8; i++)
+    if (d->channels[i].hdma_active) mask = u8(mask | 1 << i);
+  return mask;
+}
+
+// One line step of the channels in `mask`, whose tables are loaded. As on the console, all of the
+// line's transfers come before any next entry is read, so an entry that another channel stores on
+// this line is seen whichever of the two has the lower number.
+void hdma_line_step(Dma *d, u8 mask) {
+  for (int i = 0; i < 8; i++) {
+    DmaChannel &c = d->channels[i];
+    if ((mask >> i & 1) && !c.terminated && c.do_transfer) hdma_units(d, c);
+  }
+  for (int i = 0; i < 8; i++)
+    if (mask >> i & 1) hdma_count_line(d, i);
+}
+
 }  // namespace
 
 void dma_hdma_run_line(Dma *d) {
-  for (int i = 0; i < 8; i++) {
+  const u8 enabled = hdma_enabled_mask(d);
+  const u8 fresh = u8(enabled & d->hdma_pending);
+  hdma_line_step(d, u8(enabled & ~fresh));
+  // A channel enabled during the frame spends this line loading its first entry from A1T, after
+  // the line's transfers; its own first transfer comes on the next line step.
+  for (int i = 0; i < 8; i++) {
+    if (!(fresh >> i & 1)) continue;
     DmaChannel &c = d->channels[i];
-    if (!c.hdma_active) continue;
-    // A channel enabled during the frame spends this line loading its first entry from A1T; its
-    // first transfer comes on the next line step.
-    if (d->hdma_pending >> i & 1) {
-      d->hdma_pending &= u8(~(1 << i));
-      c.table_addr = c.a_addr;
-      dma_hdma_load_entry(d, i);
-      c.unit_index = 0;
-      continue;
-    }
-    hdma_line_step(d, i);
+    d->hdma_pending &= u8(~(1 << i));
+    c.table_addr = c.a_addr;
+    dma_hdma_load_entry(d, i);
+    c.unit_index = 0;
   }
 }
 
@@ -540,9 +561,7 @@
 // entry's line count includes line 0, as on the console, so the HDMA test programs' gradients,
 // window shapes and mode-7 tables change on the lines their reference pictures show.
 void dma_hdma_first_transfer(Dma *d) {
-  for (int i = 0; i < 8; i++) {
-    if (d->channels[i].hdma_active) hdma_line_step(d, i);
-  }
+  hdma_line_step(d, hdma_enabled_mask(d));
 }
 
 // The pending mask is not part of the chunk that dma_save_load handles, so a load leaves it
